The generated icons are drawn slightly wrong. On the small icons the bug's two eyes sit at unequal distances from its middle at 16 and 48 pixels. Where the sight's lines are an even number of pixels thick, its arms reach one pixel further right and down than left and up, and the ring does not share their centre. Its thick ring can also have pinholes, which the ink outline turns into dark specks. Please make the eyes mirror each other and give the sight one common centre and a solid ring. These flaws are most noticeable at icon sizes.

There are two separate rounding problems here, one in the layout of the small bug and one in the sight, and both show up as a lopsided icon. I want to fix them together, because the result that matters is the finished picture: a symmetric pair of eyes under a sight whose ring, arms and dot agree on where the centre is.

I start with the eyes. The present code computes each eye's column as g.px(8 + side * 1.5), so the offset is added before rounding. px uses std::lround, which rounds halves away from zero, and both columns are positive, so a half always goes to the right. At 16 pixels the two positions are 9.5 and 6.5, which become 10 and 7. The middle column is 8, so one eye is two columns away and the other only one.

The same thing happens at 48 pixels. The positions are 28.5 and 19.5, which round to 29 and 20 around a middle of 24, giving distances of 5 and 4. At 32 pixels the offset is exactly 3, so the eyes are correct there. The flaw therefore depends on the size, and adjusting the constant 1.5 would only move it to some other size.

The cure is to round the distance instead of the position. I add a Grid method, beside, which takes the rounded middle column and adds or subtracts the rounded distance. At 16 pixels it gives 10 and 6, and at 48 pixels it gives 29 and 19. The wings, knees and feet are also positioned from side, so I route them through beside as well. At the sizes in ICON_SIZES their offsets do not land on a half where they are used, so their columns stay where they are, but they can no longer drift apart if someone changes a size or a constant. I also name the grid's middle MIDDLE, so that beside and the parts on the axis refer to the same value.

I considered mirror_left for the eyes, since it copies one half of a picture onto the other. It would also mirror the back and head, which shaded_ellipse lights from the top left, so the shading would change. Rounding the distance is a smaller step and leaves the light alone.

The sight has two faults. The first is the ring, which is built from one-pixel circles of radius r, r - 1 and so on. Rasterised concentric circles do not always touch along the diagonals. At 32 pixels r is 5 and width is 2, so circles of radius 5 and 4 are drawn. The pixel at offset (2, 4) belongs to neither: radius 5 covers (2, 5) and (3, 4), while radius 4 covers (1, 4) and (2, 3). By symmetry there are eight such holes. Because bold is true at that size, outline then runs with INK and paints every transparent pixel that touches a drawn one, so each hole becomes a dark speck inside the red line.

The second fault is the centring. With width 2, lo is 1 and hi is 0, so the vertical arms and the dot cover columns cx - 1 and cx, and their true centre is the left edge of column cx. The ring is centred on the pixel cx itself, and the arms run from cx - reach to cx + reach. At 32 pixels cx is 16 and reach is 9, so the arms span columns 7 to 25 while the dot covers 15 and 16. The left arm ends eight columns beyond the dot and the right arm nine, and the same happens vertically.

I could force every thickness to be odd, but that would change the weight of the sight. Filling a disc of radius r and clearing one of radius r - width would close the holes but leave the ring off the arms' centre. So I add sight_disc, which takes an even flag. For odd widths it draws one circlefill. For even widths it draws four of radius r - 1, one pixel apart, and their union is symmetric about the top left corner of (cx, cy). The ring is then the larger disc in SIGHT with the smaller one cleared to TRANSPARENT. Since it is the difference of two nested filled shapes, it cannot contain pinholes.

The right and lower arms then have to start and end one pixel earlier when the width is even, which is what r - even and reach - even express. In the 32-pixel example the horizontal arms now span columns 7 to 24, leaving seven free columns on each side, and the ring covers 11 to 20, ten columns with two on each edge. The dot's rectangle does not move. Clearing with TRANSPARENT is safe because the sight is drawn on its own bitmap before draw_sprite lays it over the icon, so the bug beneath is not erased.

Odd widths deserve a check because they should not change. Below ICON_BOLD the width is 1 and r comes out as 3 at 16 pixels and 4 at 22 and 24. Subtracting the next smaller disc from those leaves the same pixels that a single circle of that radius draws, so the thin rings keep their shape. The remaining radius is also still positive there, 2 or 3, and in the 32-pixel case the inner discs have radius 2.

One limit is worth stating. In the bold small icons the bug stays centred on a pixel column, while an even sight is centred on that column's left edge, so the two remain half a pixel apart. That is unavoidable without redrawing the bug at an even width. Also, thick_line probably has its own bias when given a width of 2, and that would need checking separately in the drawing kit.

No signature that other code uses changes: make_icon, write_icons and write_window_icon_source keep their contracts, and the asset generator calls the last two exactly as before. The pixels they write do change, so any test that compares stored icon bytes would need a look. A useful test would find the eye colour in the 16 and 48 pixel icons and check that both eyes are equally far from the middle column. It would also check at 32 pixels that the red and gold pixels of the sight mirror about its centre, and that no INK pixel lies enclosed within the ring's thickness.

@@ -17,6 +17,8 @@
 constexpr int AIM_ON_BUG_Y = 26;
 // The small icons are laid out on a grid of this many units, whatever their size.
 constexpr double GRID = 16.0;
+// The bug's middle, across that grid: its left and right parts are placed from here.
+constexpr double MIDDLE = GRID / 2;
 // Below this size the bug keeps one stroke per leg and the sight goes without an outline.
 constexpr int ICON_BOLD = 32;
 constexpr int SIGHT = RED + 5;
@@ -28,6 +30,12 @@
     int px(double units) const {
         return static_cast<int>(std::lround(units * size / GRID));
     }
+    // The column `units` to the left (side -1) or to the right (side 1) of the middle. The
+    // distance is rounded, not the place: a half would otherwise go to the right on both
+    // sides and leave a pair lopsided.
+    int beside(int side, double units) const {
+        return px(MIDDLE) + side * px(units);
+    }
     // At least one pixel, so nothing vanishes at 16 pixels.
     int len(double units) const {
         const int n = px(units);
@@ -35,22 +43,39 @@
     }
 };
 
+// One disc of the sight's ring. With `even` 0 it is centred on the pixel (cx, cy) and
+// 2 * r + 1 pixels wide; with `even` 1 it is centred on that pixel's top left corner and
+// 2 * r pixels wide, made of four discs one pixel apart.
+void sight_disc(BITMAP *b, int cx, int cy, int r, int even, int colour) {
+    for (int dy = 0; dy <= even; dy++) {
+        for (int dx = 0; dx <= even; dx++) {
+            circlefill(b, cx - dx, cy - dy, r - even, colour);
+        }
+    }
+}
+
 // A red ring with four arms reaching out past it: the locked-on sight. `r` is the ring's
-// radius, `width` its and the arms' thickness, `reach` how far the arms go. An ink outline
-// sets it off the bug where there are pixels enough; at the smallest sizes it would only
-// thicken the lines into a blot.
+// radius, `width` its and the arms' thickness, `reach` how far the arms go. A sight of an odd
+// thickness is centred on the pixel (cx, cy), one of an even thickness on that pixel's top
+// left corner: ring, arms and dot alike. An ink outline sets it off the bug where there are
+// pixels enough; at the smallest sizes it would only thicken the lines into a blot.
 void draw_sight(BITMAP *icon, int cx, int cy, int r, int width, int reach, bool outlined) {
     Picture sight = new_picture(icon->w, icon->h);
     BITMAP *b = sight.get();
-    for (int i = 0; i < width; i++) {
-        circle(b, cx, cy, r - i, SIGHT);
-    }
+    const int even = width % 2 == 0 ? 1 : 0;
+    // A disc with a smaller one cut out of it: circles drawn one inside the other leave
+    // pinholes between them, which the outline would fill with ink.
+    sight_disc(b, cx, cy, r, even, SIGHT);
+    sight_disc(b, cx, cy, r - width, even, TRANSPARENT);
     const int lo = width / 2;
     const int hi = width - 1 - lo;
+    // Counted from (cx, cy), the right and lower arms of an even sight are a pixel nearer.
+    const int near_end = r - even;
+    const int far_end = reach - even;
     rectfill(b, cx - lo, cy - reach, cx + hi, cy - r, SIGHT);
-    rectfill(b, cx - lo, cy + r, cx + hi, cy + reach, SIGHT);
+    rectfill(b, cx - lo, cy + near_end, cx + hi, cy + far_end, SIGHT);
     rectfill(b, cx - reach, cy - lo, cx - r, cy + hi, SIGHT);
-    rectfill(b, cx + r, cy - lo, cx + reach, cy + hi, SIGHT);
+    rectfill(b, cx + near_end, cy - lo, cx + far_end, cy + hi, SIGHT);
     rectfill(b, cx - lo, cy - lo, cx + hi, cy + hi, GOLD + 2);
     if (outlined) {
         outline(b, INK);
@@ -79,27 +104,27 @@
     BITMAP *b = icon.get();
     const bool bold = size >= ICON_BOLD;
     for (int side = -1; side <= 1; side += 2) {
-        ellipsefill(b, g.px(8 + side * 3.6), g.px(3.4), g.len(2.8), g.len(1.8), WING + 3);
+        ellipsefill(b, g.beside(side, 3.6), g.px(3.4), g.len(2.8), g.len(1.8), WING + 3);
         for (int i = 0; i < 3; i++) {
             const double y = 6.0 + i * 2.6;
-            const double knee_x = 8 + side * 5.0;
+            const int knee_x = g.beside(side, 5.0);
             const double knee_y = y + (i - 1) * 0.8;
             if (bold) {
-                thick_line(b, g.px(8), g.px(y), g.px(knee_x), g.px(knee_y), 2, GREEN + 14);
-                thick_line(b, g.px(knee_x), g.px(knee_y), g.px(8 + side * 6.6), g.px(knee_y + 1.4),
-                           2, GREEN + 14);
+                thick_line(b, g.px(MIDDLE), g.px(y), knee_x, g.px(knee_y), 2, GREEN + 14);
+                thick_line(b, knee_x, g.px(knee_y), g.beside(side, 6.6), g.px(knee_y + 1.4), 2,
+                           GREEN + 14);
             } else {
-                line(b, g.px(8), g.px(y), g.px(8 + side * 6.4), g.px(knee_y + 1.0), GREEN + 14);
+                line(b, g.px(MIDDLE), g.px(y), g.beside(side, 6.4), g.px(knee_y + 1.0), GREEN + 14);
             }
         }
     }
-    shaded_ellipse(b, g.px(8), g.px(6.8), g.len(3.6), g.len(4.4), GREEN, 1, 9);
-    shaded_ellipse(b, g.px(8), g.px(12.2), g.len(2.9), g.len(2.2), GREEN, 3, 11);
+    shaded_ellipse(b, g.px(MIDDLE), g.px(6.8), g.len(3.6), g.len(4.4), GREEN, 1, 9);
+    shaded_ellipse(b, g.px(MIDDLE), g.px(12.2), g.len(2.9), g.len(2.2), GREEN, 3, 11);
     for (int side = -1; side <= 1; side += 2) {
-        circlefill(b, g.px(8 + side * 1.5), g.px(12.5), g.len(0.8), RED + 3);
+        circlefill(b, g.beside(side, 1.5), g.px(12.5), g.len(0.8), RED + 3);
     }
     outline(b, INK);
-    draw_sight(b, g.px(8), g.px(6.8), g.len(2.6), bold ? 2 : 1, g.len(4.6), bold);
+    draw_sight(b, g.px(MIDDLE), g.px(6.8), g.len(2.6), bold ? 2 : 1, g.len(4.6), bold);
     return icon;
 }
 
